The list tests leave parts of the command's behaviour unpinned. The error cases cover one failing `zpool status` and one hanging `zpool import`, so a broken report for `zpool list`, a hung `status` or a silent failure would go unnoticed. Nothing checks which zpool is used when both install locations have one, or that the zfs-fuse socket counts as the ZFS service. The plain-user listing is checked only by its pool count, and missing tools only in plain form. Please cover these cases, keeping the existing checks, so regressions in what users see get caught.

The weakest spot is the last test. Its `cases` table has two rows: `status` exits with status 2 and some error text, and `import` sleeps past a limit. A refresh runs three subcommands, `list`, `status` and `import`, and each can fail or hang. Four of those six combinations have no row, and neither does a tool that exits with a non-zero status and says nothing. The loop also runs only the JSON form, so nothing checks that the plain form reports the same failures.

The limit handling explains part of that gap. The test shortens only `ToolLimits::Kind::Change`, which covers the import scan. `zpool list` and `zpool status` belong to `ToolLimits::Kind::Read`, whose default is 30 s. If I simply added a row with `status` and `sleep 5` to the present table, the script would finish after 5 seconds and exit with 0, well inside the limit. The run would not time out, and the expected status 2 would not appear.

So each row has to carry the kind of limit its subcommand runs under, together with the value. I put `kind` and `limitMs` into the struct and call `ToolLimits::set(c.kind, c.limitMs)` in each round. For the rows that exit, the value is 0, which restores the default. With `list`, `Kind::Read`, 500 and `sleep 5`, the expected text is "tarnwell: zpool list timed out after 500 ms and was stopped." in both formats. That follows the wording the `import` row already expects.

I considered shortening both limits to 500 ms for the whole test, which needs no extra fields. I prefer the per-row form for two reasons. It records which kind governs which subcommand, so moving `status` under the Change limit would make its row fail. It also does not put the ordinary exit cases under a tight limit on a busy machine, where a slow start of the fake script could look like a hang.

For failures with an exit status, the message format follows from the existing `status` row: the command, "exited with status 2:", an empty line and the tool's words. A `list` that prints "cannot list pools: I/O error" and exits with 3 should therefore give "zpool list exited with status 3:", an empty line and that text. The words in the new rows must not sound like a missing ZFS service, because that situation has exit status 1. An I/O error is probably far enough from any such phrase.

The silent failure needs its own row because there are no words to append. The timeout message shows what a report looks like without them: the command, what went wrong and a full stop. For `status` with `exit 4` and no error text, I expect "zpool status -L exited with status 4." It pins that no dangling colon or empty paragraph reaches the user.

The state between rounds also matters more with seven rows than with two. At present the loop resets the `list` output and clears the script, but the error text set for `status` stays behind for the next round. I start each round from three good answers, blank the output of the subcommand under test, and clear its error text and script afterwards. Blanking the output keeps the expected message exact, whether that subcommand's two streams are captured separately or merged.

Those three good answers are already spelled out in the first test, and two of them are repeated in the plain-user test. One helper, `answerWithTankAndArchive`, takes the `FakeTool` as a parameter. The parameter is there because the test for the zpool location needs a second fake tool with the same answers.

The first test also holds the loop that turns the JSON into comparable lines. I move it into `rows`, which takes the printed text, and move the expected lines into `tankRows` and `tankAndArchiveRows`. The comparison keeps its strength: the same pool, member and bay strings are expected in the same order, including the unknown bay of the missing member.

The plain-user test gains the most from this. Its check on the listing says that `pools` has one entry and that the note is set. An output with `tank` but no members, or with `disk4` in the wrong bay, would satisfy it. Comparing `rows(out_)` with `tankRows()` expects `tank RaidZ DEGRADED` followed by its three member lines. I leave the existing check in place and put the comparison next to it.

I also give zpool an answer for `import` in that test. At present the fake has none, so the listing would lack `archive` even if the scan ran by mistake. The check on the calls would catch that, but with the answer ready the listing itself shows the mistake too, because `archive  EJECTED` would turn up as an extra line.

The lookup of the tool and the service gets a new test with three steps. `OpenZFSProbePaths` names two places for zpool, and the result is documented as taking the sbin one first. With a fake in both places, the sbin one must have calls and the local one none. When the sbin path then names a missing file, the roles are reversed and the listing stays the same. Finally the device path goes missing as well and a file appears at the socket path, which stands for the service under zfs-fuse. A plain file should be enough, because the probe is described in terms of whether a path exists, but I infer that rather than know it.

The missing-service and missing-zpool checks run only with `run(false)`, and the second one does not look at `out_` at all. A JSON consumer that got an empty `pools` list there would wrongly conclude that the machine has no pools. Both checks now run in both formats and require an empty `out_`. The check that a missing zpool is never run stays after them and so covers both runs.

The cost is some run time. Each of the three hanging rows runs twice and waits for its 500 ms limit each time, which adds up to about three seconds. I accept that, since the plain and JSON forms should report a hang identically. I leave the layout of the plain table unpinned, because nothing in these tests states what it looks like and I do not want to guess at it.

@@ -2,8 +2,9 @@
  * Tests CommandLine::list against fake zpool and df tools and a fixture enclosure registry. Each
  * test sets canned output, error text or a script for each subcommand, runs list in plain or JSON
  * form through run(), and checks the exit status, both captured streams and which zpool
- * subcommands were called. The cases cover a degraded RAID-Z with an ejected pool, the no-pools
- * answer against missing tools, a run as a plain user, and failed or hung runs.
+ * subcommands were called. The cases cover a degraded RAID-Z with an ejected pool, the places where
+ * zpool and the ZFS service are looked for, the no-pools answer against missing tools, a run as a
+ * plain user, and each subcommand failing or hanging.
  */
 #include "cli/CommandLine.h"
 #include "support/QtPrinters.h"
@@ -27,6 +28,35 @@
 // zfs-fuse's texts for one RAID-Z on the enclosure's bays A to C, its member
 // in bay B gone, and one ejected pool.
 QString data(const char* name) { return QStringLiteral(TARNWELL_TEST_DATA "/mainwin/") + name; }
+
+// Makes a fake zpool answer all three subcommands with those texts.
+void answerWithTankAndArchive(FakeTool& zpool)
+{
+    zpool.setOutputFromFile("list", data("list-tank-raidz-degraded.txt"));
+    zpool.setOutputFromFile("status", data("status-tank-raidz-degraded.txt"));
+    zpool.setOutputFromFile("import", data("import-archive.txt"));
+}
+
+// A printed JSON listing as one line for each pool, followed by one for each of its members.
+QStringList rows(const QString& json)
+{
+    QStringList seen;
+    for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).object()["pools"].toArray()) {
+        const QJsonObject p = v.toObject();
+        seen << p["name"].toString() + " " + p["mode"].toString() + " " + p["health"].toString();
+        for (const QJsonValue& m : p["members"].toArray())
+            seen << "  " + m["name"].toString() + " " + m["state"].toString() + " " + m["slot"].toString();
+    }
+    return seen;
+}
+
+// Two bays are empty: where the missing member sat cannot be told.
+QStringList tankRows()
+{
+    return {"tank RaidZ DEGRADED", "  disk2 ONLINE Slot-A", "  15716633708778441744 UNAVAIL unknown",
+            "  disk4 ONLINE Slot-C"};
+}
+QStringList tankAndArchiveRows() { return tankRows() << "archive  EJECTED"; }
 
 class ListTest : public ::testing::Test {
 protected:
@@ -74,25 +104,13 @@
 
 TEST_F(ListTest, PrintsPoolsMembersAndBaysAsJson)
 {
-    zpool_.setOutputFromFile("list", data("list-tank-raidz-degraded.txt"));
-    zpool_.setOutputFromFile("status", data("status-tank-raidz-degraded.txt"));
-    zpool_.setOutputFromFile("import", data("import-archive.txt"));
+    answerWithTankAndArchive(zpool_);
     ASSERT_EQ(run(true), 0) << err_.toStdString();
     EXPECT_TRUE(err_.isEmpty());
 
     const QJsonObject listing = QJsonDocument::fromJson(out_.toUtf8()).object();
     EXPECT_TRUE(listing["ejectedScanned"].toBool() && listing["note"].isNull());
-    QStringList seen;
-    for (const QJsonValue& v : listing["pools"].toArray()) {
-        const QJsonObject p = v.toObject();
-        seen << p["name"].toString() + " " + p["mode"].toString() + " " + p["health"].toString();
-        for (const QJsonValue& m : p["members"].toArray())
-            seen << "  " + m["name"].toString() + " " + m["state"].toString() + " " + m["slot"].toString();
-    }
-    // Two bays are empty: where the missing member sat cannot be told.
-    EXPECT_EQ(seen, (QStringList{"tank RaidZ DEGRADED", "  disk2 ONLINE Slot-A",
-                                 "  15716633708778441744 UNAVAIL unknown", "  disk4 ONLINE Slot-C",
-                                 "archive  EJECTED"}));
+    EXPECT_EQ(rows(out_), tankAndArchiveRows());
 
     // The refresh the Update button runs: list, status and the ejected pools, at once.
     QStringList verbs;
@@ -101,6 +119,33 @@
     // The calls are compared as a set, so the order of the three runs does not matter; status
     // carries -L, as ZpoolStatus::arguments builds it.
     EXPECT_EQ(QSet(verbs.begin(), verbs.end()), (QSet<QString>{"import", "list", "status -L"}));
+}
+
+TEST_F(ListTest, FindsZpoolInEitherPlaceAndTheServiceByItsSocket)
+{
+    FakeTool local{QStringLiteral("zpool")};
+    answerWithTankAndArchive(zpool_);
+    answerWithTankAndArchive(local);
+
+    // With a zpool in both places the sbin one is run and the local one is not.
+    env_.probePaths.localZpool = local.path();
+    ASSERT_EQ(run(true), 0) << err_.toStdString();
+    EXPECT_EQ(rows(out_), tankAndArchiveRows());
+    EXPECT_TRUE(!zpool_.calls().isEmpty() && local.calls().isEmpty());
+
+    // Without the sbin one the local zpool gives the same listing.
+    zpool_.clearCalls();
+    env_.probePaths.sbinZpool = dir_.filePath("no-zpool");
+    ASSERT_EQ(run(true), 0) << err_.toStdString();
+    EXPECT_EQ(rows(out_), tankAndArchiveRows());
+    EXPECT_TRUE(zpool_.calls().isEmpty() && !local.calls().isEmpty());
+
+    // zfs-fuse has no ZFS device; its daemon's socket is enough.
+    env_.probePaths.devZfs = dir_.filePath("no-zfs");
+    env_.probePaths.zfsFuseSocket = dir_.filePath("zfs_socket");
+    ASSERT_TRUE(writeFile(env_.probePaths.zfsFuseSocket, ""));
+    ASSERT_EQ(run(true), 0) << err_.toStdString();
+    EXPECT_EQ(rows(out_), tankAndArchiveRows());
 }
 
 TEST_F(ListTest, NoPoolsIsAnAnswerAMissingToolIsNot)
@@ -126,14 +171,18 @@
     EXPECT_TRUE(out_.isEmpty() && err_.contains("zfs-fuse daemon is running")) << err_.toStdString();
     // With the ZFS device missing as well, the expected message names the ZFS service instead.
     env_.probePaths.devZfs = dir_.filePath("no-zfs");
-    EXPECT_EQ(run(false), 1);
-    EXPECT_TRUE(out_.isEmpty() && err_.contains("ZFS service")) << err_.toStdString();
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(run(json), 1);
+        EXPECT_TRUE(out_.isEmpty() && err_.contains("ZFS service")) << err_.toStdString();
+    }
 
     env_.probePaths.sbinZpool = dir_.filePath("no-zpool");
     // Clearing the calls lets the final check show that a missing zpool is never run.
     zpool_.clearCalls();
-    EXPECT_EQ(run(false), 1);
-    EXPECT_TRUE(err_.contains("no zpool")) << err_.toStdString();
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(run(json), 1);
+        EXPECT_TRUE(out_.isEmpty() && err_.contains("no zpool")) << err_.toStdString();
+    }
     EXPECT_TRUE(zpool_.calls().isEmpty());
 }
 
@@ -143,8 +192,8 @@
     // As a plain user the ejected-pool scan is left out, and its note is written to err_ in both
     // formats.
     env_.administrator = false;
-    zpool_.setOutputFromFile("list", data("list-tank-raidz-degraded.txt"));
-    zpool_.setOutputFromFile("status", data("status-tank-raidz-degraded.txt"));
+    // The ejected pool's answer is ready too, so a scan made by mistake would show in the listing.
+    answerWithTankAndArchive(zpool_);
     for (const bool json : {false, true}) {
         ASSERT_EQ(run(json), 0) << err_.toStdString();
         EXPECT_EQ(err_, "tarnwell: " + CommandLine::notScannedNote() + "\n");
@@ -152,6 +201,7 @@
     const QJsonObject listing = QJsonDocument::fromJson(out_.toUtf8()).object();
     EXPECT_TRUE(!listing["ejectedScanned"].toBool() && listing["note"] == CommandLine::notScannedNote() &&
                 listing["pools"].toArray().size() == 1 && elevator.asked() == 0) << out_.toStdString();
+    EXPECT_EQ(rows(out_), tankRows());
     // No import call may appear, since that scan is the part that was left out.
     for (const QStringList& c : zpool_.calls())
         EXPECT_NE(c.value(0), "import");
@@ -159,27 +209,40 @@
 
 TEST_F(ListTest, AFailedOrHungRunIsStatusTwoWithItsMessage)
 {
-    // The 500 ms limit makes the sleeping import time out quickly, as its expected message shows;
-    // it is set back to 0 at the end.
-    ToolLimits::set(ToolLimits::Kind::Change, 500);
-    const struct { const char *key, *script, *error, *says; } cases[] = {
-        {"status", "exit 2", "invalid option 'L'\n", "zpool status -L exited with status 2:\n\ninvalid option 'L'"},
-        {"import", "sleep 5", "", "zpool import timed out after 500 ms and was stopped."},
+    // list and status run under the Read limit, the import scan under the Change limit. A sleeping
+    // case shortens its own limit to 500 ms, as its expected message shows; 0 is the default.
+    using Kind = ToolLimits::Kind;
+    const struct { const char* key; Kind kind; int limitMs; const char *script, *error, *says; } cases[] = {
+        {"list", Kind::Read, 0, "exit 3", "cannot list pools: I/O error\n",
+         "zpool list exited with status 3:\n\ncannot list pools: I/O error"},
+        {"status", Kind::Read, 0, "exit 2", "invalid option 'L'\n",
+         "zpool status -L exited with status 2:\n\ninvalid option 'L'"},
+        {"status", Kind::Read, 0, "exit 4", "", "zpool status -L exited with status 4."},
+        {"import", Kind::Change, 0, "exit 1", "cannot scan devices: I/O error\n",
+         "zpool import exited with status 1:\n\ncannot scan devices: I/O error"},
+        {"list", Kind::Read, 500, "sleep 5", "", "zpool list timed out after 500 ms and was stopped."},
+        {"status", Kind::Read, 500, "sleep 5", "", "zpool status -L timed out after 500 ms and was stopped."},
+        {"import", Kind::Change, 500, "sleep 5", "", "zpool import timed out after 500 ms and was stopped."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each round resets list to the good text, so the only failing subcommand is the case's
-        // own.
-        zpool_.setOutputFromFile("list", data("list-tank-raidz-degraded.txt"));
+        SCOPED_TRACE(c.says);
+        // Each round starts from the good answers, so the only failing subcommand is the case's
+        // own; that one prints nothing on stdout.
+        answerWithTankAndArchive(zpool_);
+        zpool_.setOutput(c.key, "");
         zpool_.setError(c.key, c.error);
         zpool_.setScript(c.key, c.script);
-        EXPECT_EQ(run(true), 2);
-        EXPECT_TRUE(out_.isEmpty());
-        EXPECT_EQ(err_, QStringLiteral("tarnwell: ") + c.says + "\n");
-        // The script is cleared so the next case fails on its own subcommand alone.
+        ToolLimits::set(c.kind, c.limitMs);
+        for (const bool json : {false, true}) {
+            EXPECT_EQ(run(json), 2);
+            EXPECT_TRUE(out_.isEmpty());
+            EXPECT_EQ(err_, QStringLiteral("tarnwell: ") + c.says + "\n");
+        }
+        // All three are reset so the next case fails on its own subcommand alone.
+        ToolLimits::set(c.kind, 0);
+        zpool_.setError(c.key, "");
         zpool_.setScript(c.key, "");
     }
-    ToolLimits::set(ToolLimits::Kind::Change, 0);
 }
 
 }  // namespace
